Locate and Lookup can give wrong answers on a filtered dataset when the search goes through a temporary filter. A partial-key Locate loosens the text comparisons in the user's own filter, so it can land on a row the dataset hides. A whole-value search tightens a filter that matches by the beginning, so it can miss a row the dataset shows. While such a search runs, the installed filter should keep its own meaning, and the key values should still match partially or wholly as the caller asked.

FilterLocate searches by installing a temporary optimised filter. It takes the key tests from BuildFilterString, reads any optimised filter already on the cursor into previous, and appends that text as " AND (" + previous + ")". It then sets the exact switch with AdsSetExact22(cursor_, partial ? 0 : 1), installs the combined expression, goes to the top and treats any row before the end as a hit. Afterwards restore puts back the switch and the filter.

The fault is that one switch governs the whole combined expression. The search picks its value from partial alone, but the "=" comparisons inside previous were installed under savedExact. When the two values differ, the user's filter means something else for the length of the search. Putting the switch back afterwards does not help, because the row has been chosen by then.

Take a filter CODE = 'A' installed with the switch on, and a partial search for NAME beginning with SM. Today the engine gets (NAME="SM") AND (CODE = 'A') with the switch at 0. A row with NAME SMITH and CODE AB satisfies that, because CODE now matches by its beginning too. The dataset itself hides that row, so the caller is told about a record that is not there for them.

The opposite case goes wrong as well. BuildFilterExpression reports whether "=" compares exactly, so a filter may be installed with the switch off. Suppose the filter is UPPER(CITY) = 'BER' in that mode, and the caller looks for the whole value SMITH. Today the switch goes to 1 for the search, the city BERGEN no longer equals BER, and the search reports a miss for a row the dataset shows.

So the installed filter has to decide the switch, and the key tests have to work under either setting. I let searchExact start at 1 and take savedExact when hadFilter is true or installedFilter_ is not None. The second condition matters for a plain filter, which the AdsGetAOF probe does not report. With no filter in force, the value the cursor happens to hold carries no meaning, so exact comparison is the right choice there.

Partial text keys can be written so that the switch does not affect them. A test such as (LEFT(NAME,2)="SM") compares two texts of the same length, so equality and matching by the beginning give the same answer. The first example becomes (LEFT(NAME,2)="SM") AND (CODE = 'A') with the switch at 1: the AB row is refused, and SMITH with CODE A is found. For a case-insensitive search I put UPPER around both sides. The engine has to accept LEFT inside UPPER, which it probably does, but a test should confirm it.

Whole values are harder when the switch has to stay off, since NAME="SMITH" then also accepts SMITHSON. I considered comparing in both directions inside the expression, but that would rest on finer points of the engine's text comparison, such as how it treats trailing blanks. It is safer to use the engine's result as a list of candidates and check each one in code. Without a filter, or with one that compares exactly, that check is not needed and the first row is the answer, as it is now.

The check itself can be small. Every candidate already begins with the sought text, by the engine's own comparison and its own UPPER when case is ignored. It is therefore a whole match exactly when the two texts have the same length once trailing blanks are left out. Comparing lengths means I do not repeat the engine's case rules in this layer, where national letters could be treated differently. TextLength does the measuring for both the sought value and the row.

In the second example the switch now stays at 0. If SMITHSON in BERLIN comes before SMITH in BERGEN, the engine offers SMITHSON first. Its length is 8 and the sought length is 5, so the loop skips forward. SMITH has length 5 and the loop stops there. If no candidate fits, the loop runs to the end of the file and found stays false.

To read a candidate I need a second record buffer, because locateBuffer_ holds the sought values. The sought lengths are collected while the expression is built, before anything is overwritten. The walk then allocates a buffer, points locateBuffer_ at it and fills it with GetRecord in gmCurrent mode. Measuring through the field on both sides keeps any conversion done by AsString the same for both. Since restore runs on the normal path and in the catch block, putting the pointer back and freeing the buffer belongs there, so an engine error in the middle of the walk leaks nothing.

BuildFilterString is declared in the class header with only fields and caseInsensitive, so I cannot hand it partial without touching another file. I do not need to: FilterLocate can join the tests itself, calling BuildFilterString for one field at a time and using the begins-with form for partial text keys. Null keys still get the empty() test, and dates, numbers and logicals keep their present literals. The quote splicing is needed in both forms, so it moves into QuotedLiteral, and a text such as 5" disk is still written as "5"+ Chr(34) + " disk". In the begins-with form the quote counts as one character, because the length comes from the text and not from the literal.

When the search has several text keys and is partial, each of them matches by its beginning today, because the switch applies to all of them. I keep that by giving every text key its own LEFT test. Narrowing it to the last key would be a change in results that this task does not ask for. For the same reason the previous filter is still restored with ADS_RESOLVE_DYNAMIC.

The cost falls on a single combination: a whole-value search with text keys while a begins-with filter is installed. There the walk reads each candidate until one fits, so a short value with many longer neighbours takes longer than a single jump to the top. Reading a row may also compute its calculated fields, which Lookup probably accepts already for the row it fetches. I think that is a fair price for a correct answer, and the engine has still narrowed the rows beforehand.

Tests should pin both directions. One filter compares exactly, and a partial Locate must refuse a row whose filter column merely begins with the filter's value, then find the proper row behind it. Another filter matches by the beginning, and a whole-value Locate must pass over a longer name and reach the exact one, or return false when only longer names exist. I would repeat both with case ignored, and once with a quote in the key. Each test should also check that the dataset shows the same rows after the search as before it.

@@ -317,6 +317,45 @@
   return true;
 }
 
+// A text key of a search through a filter, with the length of the value sought.
+struct SoughtText {
+  TField* field;
+  size_t length;
+};
+
+// The field types whose "=" follows the exact switch.
+bool IsTextType(UNSIGNED16 fieldType) {
+  return fieldType == ADS_STRING || fieldType == ADS_VARCHAR || fieldType == ADS_MEMO;
+}
+
+// The length of the field's text without trailing blanks, which do not count in a comparison.
+size_t TextLength(TField* field) {
+  String text = field->AsString();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text.size();
+}
+
+String QuotedLiteral(const String& text) {
+  String quoted = "\"";
+  for (char c : text) {
+    // A quote inside the text would end the literal, so it is spliced in by code: `5" disk`
+    // becomes `"5"+ Chr(34) + " disk"`.
+    if (c == '"') quoted += "\"+ Chr(34) + \"";
+    else quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Tests whether a text field begins with its sought value. Both sides have the same length, so
+// the answer does not depend on the exact switch: SM gives `(LEFT(NAME,2)="SM")`.
+String BeginsWithTest(TField* field, bool caseInsensitive) {
+  String text = field->AsString();
+  String beginning = "LEFT(" + field->FieldName() + "," + std::to_string(text.size()) + ")";
+  String value = QuotedLiteral(text);
+  if (caseInsensitive) return "(UPPER(" + beginning + ")=UPPER(" + value + "))";
+  return "(" + beginning + "=" + value + ")";
+}
+
 String IndexSegmentList(ADSHANDLE index) {
   String list;
   for (UNSIGNED16 segment = 0;; ++segment) {
@@ -403,19 +442,10 @@
       case ADS_TIMESTAMP: value = "ctots(\"" + field->AsString() + "\")"; break;
       case ADS_STRING:
       case ADS_VARCHAR:
-      case ADS_MEMO: {
+      case ADS_MEMO:
         character = true;
-        String text = field->AsString();
-        String quoted;
-        for (char c : text) {
-          // A quote inside the text would end the literal, so it is spliced in by code: `5" disk`
-          // becomes `"5"+ Chr(34) + " disk"`.
-          if (c == '"') quoted += "\"+ Chr(34) + \"";
-          else quoted += c;
-        }
-        value = "\"" + quoted + "\"";
+        value = QuotedLiteral(field->AsString());
         break;
-      }
       case ADS_NUMERIC:
       case ADS_DOUBLE:
       case ADS_CURDOUBLE: value = InvariantNumber(field->AsFloat()); break;
@@ -428,7 +458,16 @@
 }
 
 bool TAdsDataSet::FilterLocate(const std::vector<TField*>& fields, bool caseInsensitive, bool partial) {
-  String expression = BuildFilterString(fields, caseInsensitive);
+  String expression;
+  // The lengths are taken now, while the locate buffer still holds the sought values.
+  std::vector<SoughtText> texts;
+  for (TField* field : fields) {
+    if (!expression.empty()) expression += " AND ";
+    bool isText = !field->IsNull() && IsTextType(aceFieldDefs_.GetItem(field->FieldNo() - 1).FieldType);
+    if (isText) texts.push_back({field, TextLength(field)});
+    if (isText && partial) expression += BeginsWithTest(field, caseInsensitive);
+    else expression += BuildFilterString({field}, caseInsensitive);
+  }
   String previous;
   bool hadFilter = false;
   if (tableOptions_->AdsOptimizedFilters()) {
@@ -454,22 +493,48 @@
   // The exact switch belongs to the installed filter as well: it is always put back.
   UNSIGNED16 savedExact = 1;
   Check(AdsGetExact22(cursor_, &savedExact));
+  // One switch governs the key tests and the user's filter together. A filter in force keeps the
+  // setting it was installed with, so that it accepts the same rows during the search; without
+  // one the keys are compared exactly.
+  UNSIGNED16 searchExact = 1;
+  if (hadFilter || installedFilter_ != InstalledFilter::None) searchExact = savedExact;
   // The brackets keep an OR in the user's filter together: `(X=1) AND (A=1 OR B=2)` finds only
   // rows the dataset shows.
   if (hadFilter) expression += " AND (" + previous + ")";
   bool found = false;
+  // Candidate rows are read into a buffer of their own, made only when they have to be checked.
+  TRecordBuffer soughtBuffer = locateBuffer_;
+  TRecordBuffer rowBuffer = nullptr;
   auto restore = [&] {
+    locateBuffer_ = soughtBuffer;
+    if (rowBuffer) FreeRecordBuffer(rowBuffer);
     AdsSetExact22(cursor_, savedExact);
     if (hadFilter) return AdsSetAOF(cursor_, previous.c_str(), ADS_RESOLVE_DYNAMIC);
     return AdsClearAOF(cursor_);
   };
   try {
-    // With the switch off, "=" compares by the beginning, so NAME="SM" also finds SMITH.
-    Check(AdsSetExact22(cursor_, partial ? 0 : 1));
+    Check(AdsSetExact22(cursor_, searchExact));
     Check(AdsSetAOF(cursor_, expression.c_str(), ADS_RESOLVE_DYNAMIC));
     Check(AdsGotoTop(indexHandle_));
     UNSIGNED16 atEnd = 0;
     Check(AdsAtEOF(cursor_, &atEnd));
+    // With the switch off, "=" compares by the beginning, so NAME="SM" also finds SMITH. A search
+    // for whole values then passes over the rows whose text is longer than the one sought. Each
+    // row is known to begin with that text, so an equal length means an equal text.
+    if (!searchExact && !partial && !texts.empty()) {
+      rowBuffer = AllocRecordBuffer();
+      locateBuffer_ = rowBuffer;
+      auto holdsWholeTexts = [&] {
+        if (GetRecord(rowBuffer, gmCurrent, false) != grOK) return false;
+        for (const SoughtText& text : texts)
+          if (TextLength(text.field) != text.length) return false;
+        return true;
+      };
+      while (!atEnd && !holdsWholeTexts()) {
+        Check(AdsSkip(indexHandle_, 1));
+        Check(AdsAtEOF(cursor_, &atEnd));
+      }
+    }
     found = !atEnd;
   } catch (...) {
     // The result of the restore is ignored here so that the first error is the one raised.
